The record-60 stock import repeats itself. Valida tests each of the three optional fields for emptiness in its own if, and it spells out the same parse, report and stop sequence for the stock quantity, the ST base and the transfer quantity. GravarBco names all seven TBEST columns for the insert, although the lines above have already named them as key and updated columns. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Irregularity texts, their order, default values, accepted lines and stored columns must stay exactly as they are.

Valida in TClaReg60 carries two small rules in three copies each. The first is the default for an optional field: FsQtdTransf, FsAliqMedia and FsVlrIcms are read with Campo, and each is then tested with isEmpty and overwritten with "0.000" or "0.00". The second is the numeric check: for positions 04, 05 and 06 the code calls NumeroOuVazio, and on failure it calls PrintErro with the same position and text, then returns. Only the position, the field, the destination and the message differ between the copies.

GravarBco has a third repetition. def.Chave holds PRODUTO and DTESTOQUE, def.Atualiza holds the five value columns, and def.Insere then lists all seven names again. The comment above those lines already describes the insert as the key plus the values. If a value column were added to def.Atualiza but forgotten in def.Insere, a row updated in TBEST would get the value and a newly inserted row would not, and nothing here would point at the mismatch.

For the defaults I want a small file-local function that takes the text and its default and returns whichever applies. Reading the field and defaulting it then become one statement, and the field number sits beside its default. A loop over the three fields is the other obvious shape, but the transfer quantity uses three decimals and the other two use two, so the loop would need pairs of pointers and texts and would be harder to read than three calls. I keep the exact default texts because the Fs members are public and hold what the line is taken to contain.

For the numeric check I prefer a lambda inside Valida over a function outside the class. NumeroOuVazio is a protected static member of the base class, so a free function could not call it, while a lambda in a member function has the same access as that function. A new member function would also work, but it would have to be declared in the class header for the sake of one caller. The lambda needs only v from its surroundings and returns a bool, so the decision to leave Valida stays visible as a return at each call.

I deliberately leave Obrig out of the lambda. Positions 04 and 05 are required and position 06 is not, so folding the required check in would need a flag or an optional message. The empty text also has to keep its present path: Obrig reports an empty quantity, NumeroOuVazio accepts the empty text as 0, and Valida goes on to the ST base. The order matters as well, since an invalid quantity must still return before Obrig is called for position 05.

Take a line with quantity "100.000" and ST base "12,5". Today the quantity parses, the comma makes NumeroOuVazio fail on the ST base, PrintErro receives "05", "12,5" and "Valor BC ST inválida", and Valida returns without looking at the transfer quantity. With the lambda, the same three arguments reach PrintErro and the same return follows. Take another line where field 6 is empty: FsQtdTransf becomes "0.000" in both forms and qtdTransf parses as 0.

For the insert list, def.Chave + def.Atualiza yields PRODUTO, DTESTOQUE, QTD, VLRBCST, QTDTRANSF, ALIQMEDIA, VLRICMS, which is the present list in the present order. The concatenation has to come after both lists are filled, and def.Insere is already assigned last. The one cost in Valida is that the message literals are now passed even when a number is valid. They are QStringLiteral values, so this builds no text at run time, and the Obrig calls already do the same on every line.

A test should pin the behaviour rather than the structure. An invalid text at 04, at 05 and at 06 should each give its own message and no row. An empty quantity should give only the required message at position 04, with the later fields still checked. Empty fields 6 to 8 should leave "0.000", "0.00" and "0.00" in the members. Saving one new and one already stored product and date should fill the same five value columns in both rows.

@@ -15,6 +15,12 @@
 
 // Indexes of the FVT columns, starting at 1 in the order given to CriaTabela below.
 enum { CpoProduto = 1, CpoDT, CpoQtd, CpoVlrBCST, CpoQtdTransf, CpoAliqMedia, CpoVlrIcms };
+
+// The text of an optional field, or its default when the field is empty.
+QString TextoOuPadrao(const QString& texto, const QString& padrao)
+{
+    return texto.isEmpty() ? padrao : texto;
+}
 
 } // namespace
 
@@ -45,37 +51,33 @@
     FsDTEstoque = Campo(3);
     FsQtd = Campo(4);
     FsVlrBCST = Campo(5);
-    FsQtdTransf = Campo(6);
-    FsAliqMedia = Campo(7);
-    FsVlrIcms = Campo(8);
     // Defaults for the optional fields 6 to 8, so an absent value parses as zero.
-    if (FsQtdTransf.isEmpty())
-        FsQtdTransf = QStringLiteral("0.000");
-    if (FsAliqMedia.isEmpty())
-        FsAliqMedia = QStringLiteral("0.00");
-    if (FsVlrIcms.isEmpty())
-        FsVlrIcms = QStringLiteral("0.00");
+    FsQtdTransf = TextoOuPadrao(Campo(6), QStringLiteral("0.000"));
+    FsAliqMedia = TextoOuPadrao(Campo(7), QStringLiteral("0.00"));
+    FsVlrIcms = TextoOuPadrao(Campo(8), QStringLiteral("0.00"));
 
     ValidaProduto(FProduto);
     ValidaData(FsDTEstoque);
+
+    // Reads a number (the empty text is 0); false after reporting a text that is none.
+    const auto leNumero = [&v](const QString& spos, const QString& texto, double& numero, const QString& sirreg) {
+        if (NumeroOuVazio(texto, numero))
+            return true;
+        v.PrintErro(spos, texto, sirreg);
+        return false;
+    };
 
     double qtd = 0, vlrBCST = 0, qtdTransf = 0;
     v.Obrig(QStringLiteral("04"), FsQtd, QStringLiteral("Quantidade de Estoque requerido"));
     // A quantity, ST base or transfer quantity that does not parse ends Valida with no row, and
     // the fields after it go unchecked.
-    if (!NumeroOuVazio(FsQtd, qtd)) {
-        v.PrintErro(QStringLiteral("04"), FsQtd, QStringLiteral("Quantidade inválida"));
+    if (!leNumero(QStringLiteral("04"), FsQtd, qtd, QStringLiteral("Quantidade inválida")))
         return;
-    }
     v.Obrig(QStringLiteral("05"), FsVlrBCST, QStringLiteral("Valor BC ST requerido"));
-    if (!NumeroOuVazio(FsVlrBCST, vlrBCST)) {
-        v.PrintErro(QStringLiteral("05"), FsVlrBCST, QStringLiteral("Valor BC ST inválida"));
+    if (!leNumero(QStringLiteral("05"), FsVlrBCST, vlrBCST, QStringLiteral("Valor BC ST inválida")))
         return;
-    }
-    if (!NumeroOuVazio(FsQtdTransf, qtdTransf)) {
-        v.PrintErro(QStringLiteral("06"), FsQtdTransf, QStringLiteral("Qtd.Estoque Prov.de Transf. inválida"));
+    if (!leNumero(QStringLiteral("06"), FsQtdTransf, qtdTransf, QStringLiteral("Qtd.Estoque Prov.de Transf. inválida")))
         return;
-    }
     double aliqMedia = 0, vlrIcms = 0;
     // The rate and the ICMS may carry a sign, and their results do not stop the row from being
     // posted.
@@ -119,6 +121,6 @@
     // all seven are inserted.
     def.Chave = Colunas("PRODUTO DTESTOQUE");
     def.Atualiza = Colunas("QTD VLRBCST QTDTRANSF ALIQMEDIA VLRICMS");
-    def.Insere = Colunas("PRODUTO DTESTOQUE QTD VLRBCST QTDTRANSF ALIQMEDIA VLRICMS");
+    def.Insere = def.Chave + def.Atualiza;
     return GravaAtualizando(def);
 }
